The settings tests check where kanvio.ini goes for several kinds of program folder in one run. The first wrong answer hides the remaining folders, and the read-only folder is passed over silently when permissions do not bind the user. Each kind of folder should be reported under its own name, with an unusable read-only case shown as skipped. The tests should also confirm that a file named by KANVIO_SETTINGS_FILE is the one used, and that writing a new value keeps what it already holds. A failing test must not leave that variable set for the next one.

The location test makes a temporary folder, fills it with several kinds of program folder, and then checks all of them in one function. The first `QCOMPARE` covers the writable folder, and a loop covers "missing", "a-file", "read-only" and "prefix/bin". `QCOMPARE` returns from the test function when it fails, so a wrong answer for "missing" means that the other three folders are not checked at all. The report then names only `fileLocation`, and the reader has to work out the failing folder from the two paths in the message.

The loop has a second weakness. Its condition leaves out the comparison when the folder is "read-only" and `QFileInfo` still calls it writable, which is what happens for root. That exception is right, because the permissions set up by the test mean nothing to such a user. But the function passes either way, so a run as root looks exactly like a run in which the read-only case was really checked.

Qt Test already has the means for both problems: a `_data` function whose rows run and report separately. I prefer this to adding a message to each comparison in the loop, because a message would name the folder but would still stop at the first failure. `fileLocation_data()` gets a column for the folder and a column that says whether the file belongs beside the program. The existing comment about portable and installed copies moves with the table, since the table now states that rule.

The writable case needs a small adjustment. Today it passes `folder.path()` itself, while every other case is a name below that folder. I create a "portable" folder beside the others, so that all five rows are built by `folder.filePath(programFolder)`. It is an ordinary writable folder with no installed layout around it, so it exercises the same rule. The setup runs once per row in a fresh temporary folder, which costs a few file operations and keeps the rows independent.

Taking two rows as examples, the program folder "portable" must give "portable/kanvio.ini" under the temporary folder, and "prefix/bin" must give "user/kanvio.ini", because the desktop file in "prefix/share/applications" marks that program as installed. At present, if the "missing" folder gave a wrong path, the "prefix/bin" comparison would not be reached. With the rows, "missing folder" fails under that name and "installed program" is still checked. For root, the "read-only folder" row ends in `QSKIP`, so the gap appears in the report. The condition for skipping is the same as before: only that folder, and only when it is still writable.

The other gap is the named file. The header says that `settingsFilePath()` returns the file named by KANVIO_SETTINGS_FILE when that variable is set. The neighbouring content check expects exactly `[General]` and `language=English`, so it describes a file with a single value and says nothing about one that already held something when a value was written. Losing a user's earlier settings on a later write would be worse than putting the file in the wrong place, so I want that case pinned too.

`namedFileIsUsedAndKept()` therefore starts from a file written by hand with `language=English`, points the variable at it and compares `settingsFilePath()` with its path. It then stores `width` as 80 through one settings object and reads both values through new ones. The expected results are "English" and 80. I read the values instead of comparing the whole text, because the order of the keys in the file is the business of `QSettings` and not a promise of this program. Each `openSettingsFile()` result is a temporary, so the object that wrote `width` is destroyed at the end of its statement, and `QSettings` writes pending changes when it is destroyed.

This test sets a process-wide variable, and any of its comparisons may return early. An unset call at its end would then be missed, and a later test could be sent to a file in a temporary folder that is already gone. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so I unset the variable there. A guard object would also work, but every test that sets the variable would have to remember to create one. Unsetting a variable that is not set does no harm, so the location rows are not affected.

Nothing outside the tests has to change, since they use only functions that the header already declares. The new expectations are the documented location rule, the documented override and the ordinary behaviour of `QSettings` with an INI file. What still has to be checked is a run as an ordinary user and a run as root: the first should pass all five rows, and the second should show the read-only row as skipped.

@@ -15,8 +15,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void fileLocation_data();
     void fileLocation();
     void fileIsIniAndCreatesItsFolder();
+    void namedFileIsUsedAndKept();
     void defaultDirectoryIsPerUser();
 
 private:
@@ -31,15 +34,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kanvio"));
 }
 
+// Runs after a failed test too, so no test inherits another's settings file.
+void TestSettings::cleanup()
+{
+    qunsetenv(settingsFileVariable);
+}
+
 // A portable copy keeps its settings beside the program; an installed one,
 // whose folder the user cannot write, in the user's configuration folder.
+void TestSettings::fileLocation_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("besideProgram");
+
+    QTest::newRow("portable copy") << QStringLiteral("portable") << true;
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+    QTest::newRow("file in place of a folder") << QStringLiteral("a-file") << false;
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << false;
+    QTest::newRow("installed program") << QStringLiteral("prefix/bin") << false;
+}
+
 void TestSettings::fileLocation()
 {
+    QFETCH(QString, programFolder);
+    QFETCH(bool, besideProgram);
+
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const QString user = folder.filePath(QStringLiteral("user"));
     const QString userFile = user + QStringLiteral("/kanvio.ini");
     QVERIFY(QFile(folder.filePath(QStringLiteral("a-file"))).open(QIODevice::WriteOnly));
+    QVERIFY(folder.mkdir(QStringLiteral("portable")));
     QVERIFY(folder.mkdir(QStringLiteral("read-only")));
     QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("read-only")), QFile::ReadOwner | QFile::ExeOwner));
 
@@ -49,12 +74,11 @@
     QVERIFY(QFile(folder.filePath(QStringLiteral("prefix/share/applications/" KANVIO_APP_ID ".desktop")))
                 .open(QIODevice::WriteOnly));
 
-    QCOMPARE(settingsFilePathFor(folder.path(), user), folder.filePath(QStringLiteral("kanvio.ini")));
-    for (const QString elsewhere : {"missing", "a-file", "read-only", "prefix/bin"}) {
-        // Permissions do not bind root.
-        if (elsewhere != QLatin1String("read-only") || !QFileInfo(folder.filePath(elsewhere)).isWritable())
-            QCOMPARE(settingsFilePathFor(folder.filePath(elsewhere), user), userFile);
-    }
+    const QString program = folder.filePath(programFolder);
+    if (programFolder == QLatin1String("read-only") && QFileInfo(program).isWritable())
+        QSKIP("Permissions do not bind root.");
+    QCOMPARE(settingsFilePathFor(program, user),
+             besideProgram ? QDir(program).filePath(QStringLiteral("kanvio.ini")) : userFile);
 }
 
 // On first start the user's configuration folder may not exist yet. Tests
@@ -74,6 +98,24 @@
     QCOMPARE(written.readAll().trimmed(), QByteArray("[General]\nlanguage=English"));
 }
 
+// A file named by the variable is used where it is, and writing to it
+// keeps what it already holds.
+void TestSettings::namedFileIsUsedAndKept()
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("own.ini"));
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write("[General]\nlanguage=English\n") > 0);
+    stored.close();
+
+    qputenv(settingsFileVariable, QFile::encodeName(path));
+    QCOMPARE(settingsFilePath(), path);
+    openSettingsFile()->setValue(QStringLiteral("width"), 80);
+    QCOMPARE(openSettingsFile()->value(QStringLiteral("language")).toString(), QStringLiteral("English"));
+    QCOMPARE(openSettingsFile()->value(QStringLiteral("width")).toInt(), 80);
+}
+
 void TestSettings::defaultDirectoryIsPerUser()
 {
     QCOMPARE(defaultDirectory(), QString());
